The payments card on a member's profile lists the entire payment history at once. For someone who has paid monthly for years, that makes a very long column in which the recent payments are only a small part.

Please keep the twelve newest payments in view and fold the older ones away, with a control that says how many there are and can show and hide them. A single thirteenth payment should simply be listed. Refreshing the same member's payments should leave opened older payments open, while another member's history should start folded. Shorter histories should look as they do now.

setPayments() empties m_rows and then runs one loop over the list it is given. For each PaymentHistoryRow the loop creates a QWidget named paymentRow and adds it to m_rows. Nothing in the loop looks at how many rows there are, so the card is as tall as the history is long. The profile screen passes loaded.history straight in, and that is probably the member's full history.

The header describes the payments as newest first, so the rows people usually want are at the top. The rest still matters, because an old payment may need to be looked up or voided. I therefore don't want to drop rows from the card. I want to keep them in it but out of the way until someone asks for them.

Twelve is a sensible number to leave in view, since it is about a year of monthly fees. The constant sits beside kPadding in the anonymous namespace. ProfileVisitsCard has its limit, kShown, in the header because its heading uses it. Nothing outside this file needs the payments limit, so it can stay private here.

A strict cut at twelve has an awkward case at thirteen payments: one row would be hidden behind a button that takes about as much room as the row. shownCount() handles this by folding only when the count is greater than kNewestShown + 1. Thirteen payments therefore give thirteen rows and no button, while fourteen give twelve rows and a fold holding two. This also means the button's number is always at least two, so the plural "payments" in its text is always right.

The simplest way to fold is a container widget. The older rows go into one QWidget with its own QVBoxLayout, and showing or hiding them is a single setVisible() call. The alternative is to keep every row directly in m_rows and have the button walk the layout from a given index, but then the button has to know the layout's order and skip itself. The container also suits the existing clean-up: the takeAt(0) loop deletes each item's widget, and deleting the container deletes the rows inside it. That loop stays as it is, and only the comment above it needs to mention the older rows.

Another option is to build the older rows only when they are first asked for. That would save some widgets for long histories, but the row-building code would then have to run from two places, and anything that looks up paymentRow children on the card would miss the folded ones. Building all of them and hiding the container keeps one loop and keeps every row findable. The cost of construction is the same as today, and the problem here is the length of the page.

I put the button between the newest rows and the container. When it is clicked, the older rows appear below it and the button stays under the pointer, so the same spot closes them again. It also suits the keyboard: the rows in the container are created after the button, so by default Tab moves from the button into the rows it has just revealed.

The loop needs few changes. It becomes an index loop, and a local column pointer starts at m_rows. When the index reaches the shown count, addFold() creates the button and the container and returns the container's layout, which then receives the remaining rows. Each row is created with column->parentWidget() as its parent, which is the card for the newest rows and the container for the older ones. That way a row starts under the right parent and does not have to be moved there by the layout. If the history is not folded, the index never reaches the shown count, so addFold() is not called.

The open state needs some care. voidRequested() probably leads the screen to void the payment and then load the profile again, which calls setPayments() with a fresh list. If the fold always started closed, someone who opened it to void a payment from two years ago would see that payment vanish just when they want to check the result. So I read the state before the old rows are deleted and pass it on to the new fold.

The state should not carry over to a different member, though. PaymentHistoryRow has a memberId, so I compare the first row of m_payments with the first row of the incoming list, and the fold stays open only when they match. The comparison has to run before m_payments is overwritten, otherwise it would compare the new list with itself. Either list may be empty, so both are checked before constFirst() is called. In between, an empty list removes the fold, and the next history starts closed, which is acceptable.

The header isn't changing, so there is no new member to hold the open flag. The container can answer the question itself through isHidden(), which reports the widget's own flag and not whether the profile is currently on screen. However, a new child widget's flag depends on whether its parent is visible when it is created. addFold() therefore calls setVisible() in both cases, so the flag always reflects a deliberate choice. The call comes after the container is in the layout, so an open container doesn't appear briefly at the wrong position.

Take a member with 40 payments. Under the present lines the loop adds 40 paymentRow widgets to m_rows, and all of them are in view. Under the new lines the first 12 go into m_rows, followed by a button reading "Show 28 older payments" and the hidden container with the other 28. A click shows the container and changes the text to "Hide 28 older payments". With 5 payments, shownCount() returns 5, the loop adds 5 rows to m_rows, and there is no button, just as now.

The new button should look like the row's "Void…" button, which is a small text button with a pointing-hand cursor. Repeating those property calls would let the two drift apart, so textButton() does the shared part and both use it. The void button keeps its object name, tooltip and click handler, so voidRequested() still carries the payment captured when the row was built. The strings created in the free function go through ProfilePaymentsCard::tr(), so they share the translation context of the card's other texts.

A test should check the boundary first: 13 payments give no olderPaymentsButton, and 14 give one that reads "Show 2 older payments" with the container hidden. Clicking it should show the container and change the text, and clicking again should restore both. A second setPayments() call with the same memberId should keep an open fold open, and a call with another memberId should start it closed. It is also worth checking that payments() still returns the complete list when the card is folded, because m_payments is assigned the whole list either way.

@@ -3,7 +3,8 @@
  * take their frame and heading from cardColumn(); the records arrive later through setPayments()
  * and setVisits(), and each call replaces what the one before it showed. The static lineOf()
  * functions turn a record into one line, and text() makes the labels for it. Nothing is voided
- * here: a row's button only emits voidRequested() with its payment.
+ * here: a row's button only emits voidRequested() with its payment. A long payment history is
+ * folded: the newest rows are always in view, the older ones open below a button.
  */
 #include "members/profile_history_card.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kPadding = 20;
+
+// The payments always in view, about a year of monthly fees. The older ones are folded away.
+constexpr int kNewestShown = 12;
 
 // Installs the layout on the card itself, so widgets the caller adds to the returned column become
 // the card's children and appear below the heading.
@@ -72,6 +76,61 @@
     return label;
 }
 
+// The small text button both the rows and the fold use.
+QPushButton *textButton(const QString &label, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    AppTheme::setStyleProperty(button, "variant", QStringLiteral("text"));
+    AppTheme::setStyleProperty(button, "buttonSize", QStringLiteral("small"));
+    return button;
+}
+
+// How many of count payments stay outside the fold. A single older payment takes no more room
+// than the button that would hide it, so the fold holds at least two.
+qsizetype shownCount(qsizetype count)
+{
+    return count > kNewestShown + 1 ? kNewestShown : count;
+}
+
+QString foldText(qsizetype olderCount, bool open)
+{
+    const QString pattern = open ? ProfilePaymentsCard::tr("Hide %1 older payments")
+                                 : ProfilePaymentsCard::tr("Show %1 older payments");
+    return pattern.arg(olderCount);
+}
+
+// Adds the button and, below it, the container of the older rows. The button comes first, so it
+// stays in place when the rows open. Returns the layout the older rows go into.
+QVBoxLayout *addFold(QVBoxLayout *rows, qsizetype olderCount, bool open)
+{
+    QWidget *card = rows->parentWidget();
+    QPushButton *button = textButton(foldText(olderCount, open), QStringLiteral("olderPaymentsButton"), card);
+    rows->addWidget(button, 0, Qt::AlignLeft);
+    auto *older = new QWidget(card);
+    older->setObjectName(QStringLiteral("olderPayments"));
+    auto *column = new QVBoxLayout(older);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(AppMetrics::kSpaceS);
+    rows->addWidget(older);
+    // Called for an open fold too: isHidden() of a widget never shown or hidden explicitly depends
+    // on whether its parent was on screen, and both the button and foldIsOpen() rely on it.
+    older->setVisible(open);
+    QObject::connect(button, &QPushButton::clicked, older, [button, older, olderCount] {
+        const bool opens = older->isHidden();
+        older->setVisible(opens);
+        button->setText(foldText(olderCount, opens));
+    });
+    return column;
+}
+
+bool foldIsOpen(const QWidget *card)
+{
+    const auto *older = card->findChild<QWidget *>(QStringLiteral("olderPayments"));
+    return older && !older->isHidden();
+}
+
 } // namespace
 
 ProfilePaymentsCard::ProfilePaymentsCard(QWidget *parent)
@@ -111,17 +170,28 @@
 
 void ProfilePaymentsCard::setPayments(const QList<PaymentHistoryRow> &payments)
 {
+    // New payments of the same member, such as after a void, leave an open fold open; another
+    // member's history starts folded. Both are read before the old rows and payments go.
+    const bool sameMember = !m_payments.isEmpty() && !payments.isEmpty()
+                            && m_payments.constFirst().memberId == payments.constFirst().memberId;
+    const bool staysOpen = sameMember && foldIsOpen(this);
     m_payments = payments;
     // takeAt(0) returns null once the layout is empty, which ends the loop. A layout item does not
-    // own its widget, so both are deleted; deleting the row widget takes its labels and button
-    // along.
+    // own its widget, so both are deleted; deleting a row widget takes its labels and button
+    // along, and deleting the fold's container takes the older rows.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     m_empty->setVisible(payments.isEmpty());
-    for (const PaymentHistoryRow &row : payments) {
-        auto *line = new QWidget(this);
+    const qsizetype shown = shownCount(payments.size());
+    QVBoxLayout *column = m_rows;
+    for (qsizetype i = 0; i < payments.size(); ++i) {
+        // Never reached when every payment is shown: the loop ends before i gets there.
+        if (i == shown)
+            column = addFold(m_rows, payments.size() - shown, staysOpen);
+        const PaymentHistoryRow &row = payments.at(i);
+        auto *line = new QWidget(column->parentWidget());
         line->setObjectName(QStringLiteral("paymentRow"));
         auto *layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -141,18 +211,14 @@
                                row.isVoid() ? AppColors::error() : QColor(), row.isVoided()),
                           0, Qt::AlignVCenter);
         if (row.canBeVoided()) {
-            auto *button = new QPushButton(tr("Void…"), line);
-            button->setObjectName(QStringLiteral("voidPaymentButton"));
+            QPushButton *button = textButton(tr("Void…"), QStringLiteral("voidPaymentButton"), line);
             button->setToolTip(tr("Void Payment…"));
-            button->setCursor(Qt::PointingHandCursor);
-            AppTheme::setStyleProperty(button, "variant", QStringLiteral("text"));
-            AppTheme::setStyleProperty(button, "buttonSize", QStringLiteral("small"));
             // The row is captured by value, because the loop's reference ends long before the
             // click. The signal therefore carries the payment as it was when the row was built.
             connect(button, &QPushButton::clicked, this, [this, row] { emit voidRequested(row); });
             layout->addWidget(button, 0, Qt::AlignVCenter);
         }
-        m_rows->addWidget(line);
+        column->addWidget(line);
     }
 }
 
